When a log file is read with showStats off, the file's whole contents stay in memory while the host handles SummaryRead. That memory should be free by then, so that a large log is less likely to run out of memory while its summary is shown.

With showStats off, ReadBattleLog hands file.bytes to ReadSummaryOnly, which runs every line into records.summary and then calls host.SummaryRead() itself. At that point the FileBytes object still lives in the caller's frame, so the host does its work while the whole log is held in memory. Nothing needs those bytes any more: the fields of BattleSummary are strings and numbers of their own, and each warning carries its own message.

The cause is that ReadSummaryOnly both reads and notifies. It receives only a string_view, so it cannot release the buffer behind it. I let it read and return the warnings, and leave the notification to its two callers. ReadBattleLog owns the buffer, so it can empty file.bytes by swapping it with a temporary string and then call SummaryRead. Passing the owning string into ReadSummaryOnly would not suit ReadBattleLogBytes, which has only a view of memory that belongs to its caller. There the bytes stay where they are, and SummaryRead simply follows the reading. Using clear() instead of the swap would not do, because a string normally keeps its capacity after clear().

Take a 10 MB log read from a path with showStats false. Under the present lines, those 10 MB are still allocated during SummaryRead, on top of the summary and whatever the host allocates. Under the new lines, the buffer is gone before the call, and only the records and the warnings remain. For an empty file the swap is harmless, and SummaryRead still runs once. The list of warnings is now built before the host is notified, but its contents are the same.

A test should use a host that looks at the records inside SummaryRead. It should pin down that the call comes exactly once, with the summary already filled, both for a path and for bytes in memory. A test that counts live allocations could also check that a large file's buffer is released before that call.

@@ -99,11 +99,11 @@
     FillWarBeltList(*records.players, host, options.decimalSeparator);
 }
 
-std::vector<ReadWarning> ReadSummaryOnly(std::string_view bytes, BattleRecords& records,
-                                         CoreHost& host) {
+// The summary without the players. The host is told by the caller, which may own the bytes
+// and can give them back first.
+std::vector<ReadWarning> ReadSummaryOnly(std::string_view bytes, BattleRecords& records) {
     ReadWarnings warnings;
     ReadSummaryFromEveryLine(bytes, records.summary, &warnings);
-    host.SummaryRead();
     return warnings.Listing();
 }
 
@@ -111,7 +111,11 @@
 
 std::vector<ReadWarning> ReadBattleLogBytes(std::string_view bytes, BattleRecords& records,
                                             CoreHost& host, const ReadOptions& options) {
-    if (!options.showStats) return ReadSummaryOnly(bytes, records, host);
+    if (!options.showStats) {
+        std::vector<ReadWarning> warnings = ReadSummaryOnly(bytes, records);
+        host.SummaryRead();
+        return warnings;
+    }
     std::vector<ReadWarning> warnings = ReadFull(bytes, records, host);
     TallyAndReport(records, host, options);
     return warnings;
@@ -126,7 +130,11 @@
         result.reason = std::move(file.reason);
         if (file.status != FileStatus::Read) return result;
         if (!options.showStats) {
-            result.warnings = ReadSummaryOnly(file.bytes, records, host);
+            result.warnings = ReadSummaryOnly(file.bytes, records);
+            // The summary holds its own texts: the bytes are given back before the host
+            // draws it.
+            std::string().swap(file.bytes);
+            host.SummaryRead();
             return result;
         }
         result.warnings = ReadFull(file.bytes, records, host);
